The six schedule commands other than registration (connect, replace, run now, pending, unsettled and report status) give a misleading reply when two things are wrong at once. If a web view other than the main one calls them while no schedules coordinator is managed, the reply says the coordinator state is not available, although that caller would be refused anyway. Such a caller should get the usual "schedule commands require the main webview" text whether or not a coordinator is managed. The main web view should still be told when the coordinator is missing, and replies in other cases should stay as they are.

Each of the six command bodies starts with the same line, which takes the ScheduleCoordinatorHandle from the context with require_state and leaves through CO_TRY when it is missing. Only after that does the body await the bridge call, passing context.caller.webview_label along. The bridge is the place that compares the label with the main web view, so the label is judged only for calls that already hold a coordinator.

That inverts the order that the bridge documents for these commands: the caller must be the main web view first, and everything else follows. While a coordinator is managed nobody notices, because require_state succeeds and the bridge then refuses the wrong caller with its own text. While none is managed, the body ends before the bridge is reached, and the reply is about the state instead of the caller.

Take schedule_pending called from a web view labelled "settings" before the coordinator is registered. Under the present lines require_state fails, and the reply is "command schedule_pending: state ScheduleCoordinatorHandle is not available". That suggests waiting and trying again, yet the same call made later is refused with "schedule commands require the main webview". With the new lines the first call already gets that second text, so the answer no longer depends on when the call is made.

The same call from the main web view, again without a coordinator, passes the label check and then fails in require_state. It gets "command schedule_pending: state ScheduleCoordinatorHandle is not available", exactly as it does today. With a coordinator present, the main web view passes both steps and the awaited bridge call is the same as before.

The fix is to ask the label question before the state question. The bridge already exports require_main_webview, which returns a Result<void> carrying the right text, so I reuse it and do not compare labels here. A second comparison in this file could drift from the bridge's rule, and I would also have to pick the error text by hand. Using the bridge's function keeps both the rule and the sentence in one place.

I could put that check at the top of each body, but then six bodies would each have to keep two steps in the right order, and the order is the very thing that is wrong now. I prefer one file-local function, require_page_coordinator, which runs TRY on the label check and then returns require_state. Each body changes only in the expression inside its CO_TRY, and the pair cannot be swapped in one command and not in another. An anonymous namespace is enough, since the function is of no use outside this file.

Another option is to let the bridge accept a null coordinator and report the missing state itself. That would move knowledge of the command name into the bridge, because the state error is built from context.command, and it would change the bridge's contract for a problem of ordering in the caller. I leave the bridge alone. It still checks the label itself, so the check runs twice for a call that gets through. That costs one string comparison, and the bridge's functions stay correct for anyone who calls them directly.

Registration does not go through the new function. It has its own admission, which refuses another web view with a different sentence, "schedule execution requires the main webview", and then asks for the coordinator. Sending its body through the shared function would bring the wrong text into that command, so the function's comment says that it serves the six page commands.

On the mechanics, CO_TRY already handles the Result of a shared pointer that require_state returns, and the new function returns the same type under the bridge's alias CoordinatorPtr. TRY on a Result<void> yields nothing and works as a statement. Both failures are plain Error values passed on unchanged, so no prefix or new wording appears in either reply. Arguments are still read only after both checks pass, because the accessors sit in the bridge call that follows. The comment at the top of the file mentions only the missing coordinator as an early end, so it has to describe the label check as well.

One thing still has to be checked: the rows of the command table for these six commands. If a row's admission already asks for the coordinator through needs_state, a dispatched call would still meet the state error before the body runs, and that row would need the same ordering. The bodies should be right in either case, since they can be awaited directly with a CommandContext.

A test should await each of the six commands with a context whose application manages no coordinator. With a foreign label it should expect the bridge's webview text, and with the main window's label it should expect the unavailable-state text naming that command. Running both cases for all six matters, because a body that kept calling require_state directly would fail only the first. A third case, with a coordinator managed and a foreign label, should give the same webview text as the first, which pins down that the reply does not depend on the state.

@@ -2,9 +2,13 @@
  * Each schedule command body takes the managed schedules coordinator handle from the context,
  * reads its arguments by name and awaits the matching schedules bridge call with the caller's web
  * view label, replying with that call's result unchanged. A missing coordinator ends the command
- * through CO_TRY before any argument is read. Only registration builds its request itself and
- * turns the coordinator's tool context into JSON. The admission check only reads the context and
- * does no work of its own.
+ * through CO_TRY before any argument is read. In the six commands of the schedules bridge a caller
+ * other than the main web view ends it earlier still, with the bridge's own text, so that the reply
+ * to such a caller is the same with and without a managed coordinator. Registration leaves that
+ * check to its admission, which has a text of its own.
+ *
+ * Only registration builds its request itself and turns the coordinator's tool context into JSON.
+ * The admission check only reads the context and does no work of its own.
  */
 #include "app/schedule_commands.h"
 
@@ -45,9 +49,25 @@
     co_return schedules::schedule_tool_context_to_json(tool_context);
 }
 
+namespace {
+
+// The coordinator for one of the six commands of the schedules bridge. The bridge refuses a caller other than
+// the main web view before anything else, but it is only reached with a coordinator in hand; its check is
+// therefore made here first, ahead of the look-up of the managed state:
+//   another web view           -> the bridge's webview error, whether or not a coordinator is managed
+//   main web view, no state    -> require_state's error, naming the command
+// Not for registration, whose admission refuses other web views with kScheduleWebviewError.
+Result<schedules::CoordinatorPtr> require_page_coordinator(const CommandContext& context)
+{
+    TRY(schedules::require_main_webview(context.caller.webview_label));
+    return require_state<schedules::ScheduleCoordinatorHandle>(context);
+}
+
+} // namespace
+
 core::Task<Result<core::Json>> schedule_connect_command(CommandContext context, Args args)
 {
-    auto coordinator = CO_TRY(require_state<schedules::ScheduleCoordinatorHandle>(context));
+    auto coordinator = CO_TRY(require_page_coordinator(context));
     // The protocol version is read as a number and the account id as text; the caller's web view
     // label goes along with them.
     auto result = co_await schedules::schedule_connect(
@@ -57,7 +77,7 @@
 
 core::Task<Result<core::Json>> schedule_replace_command(CommandContext context, Args args)
 {
-    auto coordinator = CO_TRY(require_state<schedules::ScheduleCoordinatorHandle>(context));
+    auto coordinator = CO_TRY(require_page_coordinator(context));
     // The schedules list is decoded whole by named into a vector of Schedule before the
     // coordinator is reached.
     auto result = co_await schedules::schedule_replace(std::move(coordinator), context.caller.webview_label,
@@ -67,7 +87,7 @@
 
 core::Task<Result<core::Json>> schedule_run_now_command(CommandContext context, Args args)
 {
-    auto coordinator = CO_TRY(require_state<schedules::ScheduleCoordinatorHandle>(context));
+    auto coordinator = CO_TRY(require_page_coordinator(context));
     auto result = co_await schedules::schedule_run_now(
         std::move(coordinator), context.caller.webview_label, args.text("connectionId"), args.text("scheduleId"));
     co_return result;
@@ -75,7 +95,7 @@
 
 core::Task<Result<core::Json>> schedule_pending_command(CommandContext context, Args args)
 {
-    auto coordinator = CO_TRY(require_state<schedules::ScheduleCoordinatorHandle>(context));
+    auto coordinator = CO_TRY(require_page_coordinator(context));
     auto result = co_await schedules::schedule_pending(
         std::move(coordinator), context.caller.webview_label, args.text("connectionId"));
     co_return result;
@@ -83,7 +103,7 @@
 
 core::Task<Result<core::Json>> schedule_unsettled_command(CommandContext context, Args args)
 {
-    auto coordinator = CO_TRY(require_state<schedules::ScheduleCoordinatorHandle>(context));
+    auto coordinator = CO_TRY(require_page_coordinator(context));
     auto result = co_await schedules::schedule_unsettled(
         std::move(coordinator), context.caller.webview_label, args.text("connectionId"));
     co_return result;
@@ -91,7 +111,7 @@
 
 core::Task<Result<core::Json>> schedule_report_status_command(CommandContext context, Args args)
 {
-    auto coordinator = CO_TRY(require_state<schedules::ScheduleCoordinatorHandle>(context));
+    auto coordinator = CO_TRY(require_page_coordinator(context));
     // The status is decoded by named into a RunStatus before the call.
     auto result = co_await schedules::schedule_report_status(std::move(coordinator), context.caller.webview_label,
         args.text("connectionId"), args.text("runId"), args.named<schedules::RunStatus>("status"));
